A report saved as an HTML file looks bare in a browser. It has none of the heading sizes and table colours of the PDF, and a long report can only be scrolled, because nothing links to its parts. Please give the saved HTML file the same heading and table look as the PDF, and a linked contents list under the title that covers its second- and third-level headings. Printed from a browser, it should ask for the PDF's A4 page and margins and leave the contents list out. The PDF and the printout must keep their present look.

The report has two ways out. `fillReportDocument` prepares a `QTextDocument` for the PDF and the printer, and `reportHtmlFile` produces the standalone file. Both start from the same `reportHtml(in)` string, but only the first one sets a style sheet. It passes the heading sizes, the grey `th` background and the blue `th.caption` background to `setDefaultStyleSheet`, and those rules live in that `QTextDocument` alone.

`reportHtmlFile` changes one thing in the string, namely the chart references. For each of the eight charts it looks for `src="curve-N.png"`, renders the PNG and replaces the reference with a `data:` URL. No style rule is added on this path, so a browser falls back to its own defaults. The `caption` class on a table's heading cell then has no effect there.

The second gap is navigation. A PDF viewer at least offers page numbers, while the HTML file is one continuous page. I want a contents list at the top, which needs link targets at the headings as well as the list itself.

The obvious place for both would be `reportHtml`, but I do not want to touch it. Its string also feeds `setHtml` in `fillReportDocument`, so a contents list there would appear in the PDF and on paper, where it has no page numbers and takes up room. The tests also call `reportHtml` directly and probably depend on its exact text. Everything new therefore belongs in `reportHtmlFile`, after the common string is built.

For the look, I move the existing rules, character for character, into a small function `reportStyle`. `fillReportDocument` passes its result to `setDefaultStyleSheet`, so the PDF and the printout get the string they get today. A second function, `fileStyle`, starts from the same rules and adds what only a browser needs. A copy of the colours in the HTML path would be shorter, but the two outputs would drift apart at the first change of a colour.

The browser rules set a font family, limit the body to 210 mm and collapse the table borders. I set the font size on `table` as well as on `body`. The page probably carries no doctype, and in that mode browsers do not pass the body's font size on to tables. I leave the doctype alone, because adding one changes how the file begins, and the extra selector is enough.

For printing from a browser I use an `@page` rule with A4 portrait and the margins of the PDF. Those margins are now written only inside `writeReport`, as `QMarginsF(15, 12, 12, 12)`, so I name them `kPageMargins` and use the constant in both places. The order matters here: `QMarginsF` takes left, top, right, bottom, while CSS takes top, right, bottom, left. The rule must therefore read `margin: 12mm 12mm 12mm 15mm`, and I build it from the named accessors instead of the raw numbers. The print rules also hide the contents list, since links are no use on paper.

For the anchors I search the string for `h2` and `h3` elements with a regular expression and number them in document order. I put an empty `<a id="part-N"></a>` in front of each heading and leave the heading tag itself as it is. An `id` on the heading would be slightly neater, but this way the report's own markup stays intact in the file, and anything that looks for a heading there still finds it. It also lets a rule such as `a:target + h2` mark the heading that a link has jumped to.

Take a fragment `<h2>A</h2>` followed by `<h3>B</h3>`. Today both reach the file unchanged and nothing refers to them. With the new code they become `<a id="part-1"></a><h2>A</h2>` and `<a id="part-2"></a><h3>B</h3>`. The list then holds `<li class="level-2"><a href="#part-1">A</a></li>` and `<li class="level-3"><a href="#part-2">B</a></li>`. The list is flat and the style sheet indents `level-3`, which avoids opening and closing nested lists as the level changes.

Escaping needs some care. The captured heading text is already HTML, so `contentsList` inserts it as it stands. A heading written as `B &amp; C` shows as "B & C" in both places, and a second escape would show the entity instead. Texts from the settings should not be able to pose as headings, because `reportHtml` probably escapes them all through `esc`. That is worth confirming when I write the test. The same escaping means that the first `</h1>` and the first `</head>` are the page's own, and those are my two insertion points.

The order inside `reportHtmlFile` matters a little too. I add the anchors, the list and the style sheet before the chart loop, so the heading search never runs over base64 data. The loop itself does not change: it still skips charts that the HTML does not refer to, and the new markup contains no `src="curve-N.png"` that could confuse it. With a reference to chart 1 in the HTML, the file holds the same inline PNG as before.

Callers see the difference only through the HTML file. `writeReport` takes that path for the `html` and `htm` suffixes, and the command-line tool and the application both save through it. The application also stores the result of `reportHtmlFile` directly in one place, so that copy gains the style sheet and the contents list as well. No signature changes. For the PDF, `writeReport` builds its page layout from the same four margins under a name.

A test should pin down that the output of `reportHtmlFile` contains a `<style>` element with the `th.caption` rule and the `@page` margins in CSS order. It should also check that each `href="#part-N"` has exactly one matching `id`, and that the number of links equals the number of `h2` and `h3` headings in `reportHtml` for the same input. Checking that `reportHtml` itself contains neither `<nav` nor `<style>` guards the PDF path against the list leaking in.

One case is worth adding to that test: a remark or a crane type that contains the literal text `<h2>x</h2>`. If the escaping holds as I expect, the number of links does not change, and the text shows up as plain characters in the page. That input would expose a wrong assumption about the regular expression sooner than any ordinary report.

@@ -6,6 +6,9 @@
  * tables, the calibrations and the remark. The settings tables come from sections, which groups
  * fields by item through Rows. Curve charts are named curve-1.png to curve-8.png;
  * fillReportDocument registers them for printing, and reportHtmlFile swaps in inline PNG data.
+ * reportHtmlFile also adds what only a browser needs: a style sheet (fileStyle) and a linked
+ * contents list under the title (addAnchors, contentsList). The PDF and the printout share the
+ * heading sizes and table colours of reportStyle with it, but have no contents list.
  */
 #include "report.h"
 
@@ -24,6 +27,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 #include <QUrl>
@@ -34,6 +38,52 @@
 namespace {
 
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
+
+// The page margins of the PDF in millimetres: left, top, right, bottom. The HTML file asks for the
+// same ones when a browser prints it.
+constexpr QMarginsF kPageMargins(15, 12, 12, 12);
+
+// The heading sizes and table colours that the PDF, the printout and the HTML file share.
+QString reportStyle()
+{
+    return QStringLiteral("h1 { font-size: 16pt; } h2 { font-size: 13pt; } h3 { font-size: 11pt; }"
+                          " th { background-color: #e8e8e8; } th.caption { background-color: #c8d8ec; }");
+}
+
+// The style sheet of the HTML file: the shared rules, then those for a browser's window and for
+// printing from it.
+QString fileStyle()
+{
+    QString css = reportStyle() + QStringLiteral("\n");
+    // The font size is set on tables too: without a doctype browsers do not pass the body's on.
+    css += QStringLiteral("body { max-width: 210mm; margin: 0 auto; padding: 12px; }\n"
+                          "body, table { font-family: 'DejaVu Sans', sans-serif; font-size: 10pt; }\n"
+                          "table { border-collapse: collapse; }\n"
+                          "th, td { vertical-align: top; }\n"
+                          "tt { word-break: break-all; }\n");
+    css += QStringLiteral("nav.contents ul { list-style: none; margin: 0; padding: 0; }\n"
+                          "nav.contents li { line-height: 1.5; }\n"
+                          "nav.contents li.level-3 { margin-left: 2em; }\n");
+    // The heading that a contents link has jumped to is marked.
+    css += QStringLiteral("a:target + h2, a:target + h3 { background-color: #fff3c4; }\n");
+    // CSS takes the margins as top, right, bottom, left.
+    css += QStringLiteral("@page { size: A4 portrait; margin: %1mm %2mm %3mm %4mm; }\n")
+               .arg(kPageMargins.top())
+               .arg(kPageMargins.right())
+               .arg(kPageMargins.bottom())
+               .arg(kPageMargins.left());
+    // On paper the links are no use, and browsers drop background colours unless told otherwise.
+    css += QStringLiteral("@media print {\n"
+                          "body { max-width: none; padding: 0; }\n"
+                          "body, table { font-size: 9pt; }\n"
+                          "nav.contents { display: none; }\n"
+                          "h2, h3 { page-break-after: avoid; }\n"
+                          "tr, img { page-break-inside: avoid; }\n"
+                          "th { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+                          "a:target + h2, a:target + h3 { background-color: transparent; }\n"
+                          "}\n");
+    return css;
+}
 
 // The fields of the description by their vkmtool show names.
 using FieldMap = QHash<QString, FieldText>;
@@ -313,6 +363,47 @@
     return {};
 }
 
+// A heading of the report as the contents list of the HTML file links to it.
+struct Heading {
+    int level; // 2 or 3, for h2 or h3
+    QString anchor;
+    QString html; // the heading's text as the report holds it, already escaped
+};
+
+// Puts an anchor before every h2 and h3, "part-1" onwards in the report's order, and returns the
+// headings. The heading tags themselves stay as reportHtml writes them. Texts from the settings
+// are escaped, so none of them can pass for a heading.
+QList<Heading> addAnchors(QString& html)
+{
+    static const QRegularExpression tag(QStringLiteral("<h([23])>(.*?)</h\\1>"));
+    QList<Heading> headings;
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = tag.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const Heading heading{m.captured(1).toInt(), QStringLiteral("part-%1").arg(headings.size() + 1),
+                              m.captured(2)};
+        out += html.mid(done, m.capturedStart() - done);
+        out += QStringLiteral("<a id=\"%1\"></a>").arg(heading.anchor);
+        done = m.capturedStart();
+        headings.append(heading);
+    }
+    out += html.mid(done);
+    html = out;
+    return headings;
+}
+
+// The contents list: one link per heading, in one flat list that fileStyle indents by level.
+QString contentsList(const QList<Heading>& headings)
+{
+    QString h = QStringLiteral("<nav class=\"contents\">\n<p>Содержание</p>\n<ul>\n");
+    for (const Heading& heading : headings)
+        h += QStringLiteral("<li class=\"level-%1\"><a href=\"#%2\">%3</a></li>\n")
+                 .arg(QString::number(heading.level), heading.anchor, heading.html);
+    return h + QStringLiteral("</ul>\n</nav>\n");
+}
+
 QString headerLine(const ReportInput& in)
 {
     QStringList parts{QStringLiteral("Отчёт о настройках ВКМ")};
@@ -480,8 +571,7 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(9);
     doc.setDefaultFont(font);
-    doc.setDefaultStyleSheet(QStringLiteral("h1 { font-size: 16pt; } h2 { font-size: 13pt; } h3 { font-size: 11pt; }"
-                                            " th { background-color: #e8e8e8; } th.caption { background-color: #c8d8ec; }"));
+    doc.setDefaultStyleSheet(reportStyle());
     // All eight charts are registered, used or not, under the names that reportHtml's img tags
     // refer to.
     for (int c = 0; c < 8; ++c)
@@ -493,6 +583,13 @@
 QByteArray reportHtmlFile(const ReportInput& in)
 {
     QString html = reportHtml(in);
+    // The anchors are set before the charts go in, so the search for headings does not run over
+    // their base64 data.
+    const QString contents = contentsList(addAnchors(html));
+    const QString titleEnd = QStringLiteral("</h1>\n");
+    html.insert(html.indexOf(titleEnd) + titleEnd.size(), contents);
+    // The first </head> is the page's own, since the title before it is escaped.
+    html.insert(html.indexOf(QStringLiteral("</head>")), QStringLiteral("<style>\n%1</style>").arg(fileStyle()));
     for (int c = 0; c < 8; ++c) {
         const QString ref = QStringLiteral("src=\"curve-%1.png\"").arg(c + 1);
         // Only charts the HTML refers to are rendered. Unused curves cost nothing, and the file
@@ -561,7 +658,7 @@
         buf.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buf);
         writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 12, 12, 12),
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kPageMargins,
                                          QPageLayout::Millimeter));
         writer.setTitle(headerLine(in));
         writer.setCreator(QStringLiteral("Управление ВКМ %1").arg(in.version));
